Three separate functions in the recipe header's key rules each spell out their own list of box numbers. The key filter and `CifreCasella` both repeat which boxes take whole figures and which take signed decimals, and `PannelloTxt1` numbers the same boxes once more for their caption panels. The first two lists must agree, yet nothing ties them together, so a box changed in one and forgotten in the other would filter keys one way and report another. Describe each header box once and have these functions read that description. Results stay as they are for every index, including indexes outside the header.

The key filter decides what a typed key may do by switching on the raw box index. Boxes 2, 3, 4, 5, 9, 10 and 11 take digits alone, and boxes 7 and 8 go on to the handling of signs. `CifreCasella` then writes the same two groups out again to answer 1 for the whole figures, 2 for the signed decimals and 0 for the rest. `PannelloTxt1` is a third switch over the same indexes, giving the number of each box's caption panel.

The first two lists are one fact stated twice, and the compiler cannot tell when they disagree. The recipe window calls both for the same key: it asks `FiltraTasti` what enters, and it uses `CifreCasella` to decide whether a comma or a point goes on to the common separator rule and whether decimals are allowed there. `RegolaTxt1` depends on the answer as well, since it clears `decimali` when `CifreCasella` gives 1.

Suppose box 12 became a box of whole figures and only the filter's list were updated. The comma would be swallowed because it is not a digit, while `CifreCasella(12)` would still give 0. The window would then not pass that comma to the separator rule, and the key would vanish with no word to the cook. `RegolaTxt1(12)` would also leave `decimali` as the stored figure has it. The two lists agree today, so this is a trap for the next change and not a present fault.

I want one table with a row per header box, sized by `ricetta::NumeroTxt1`, where each row holds the kind of figure and the panel number. A smaller step would be to let the filter switch on `CifreCasella` and leave the panels alone. That cures the duplication between the first two, but a box would still be described in two places with different layouts. Since the panel is also a plain property of the box, keeping it in the same row costs little and lets a reader see the whole box at once.

The kinds get names in a plain enum, `Libere`, `Intere` and `ConSegno`, with the values 0, 1 and 2 written out. Callers compare the result of `CifreCasella` with numbers, `> 0` and `== 2`, so those values are part of what the function promises. A scoped enum would need a cast at each return and would bring no benefit inside one file. `RegolaTxt1` can compare with `Intere` instead of a bare 1, which says why the decimals are turned off.

Indexes outside the table need care, because the present switches accept any integer: `CifreCasella` falls to 0 and `PannelloTxt1` to -1. Reading the array directly with such an index would be undefined behaviour. A small lookup, `DatiCasella`, therefore checks both ends and gives a free box without a panel when the index is out of range. Boxes 0 and 1 are inside the table but have no panel today either, so their rows carry -1 explicitly.

An array initialised with too few rows compiles silently and fills the remainder with zeros, which would give the last box panel 0 instead of an error. No header box uses panel 0, so a `static_assert` that the last row's panel is not 0 catches a short list at compile time. It does not catch two rows in the wrong order, and for that the index comments beside the rows have to serve.

A few values show that the results hold. For box 10 and the key "5", the filter matches the whole-figure list today and returns "5"; with the table, row 10 is `Intere` and the same branch returns "5". A comma in that box gives a null `QChar` both ways. `CifreCasella(8)` is 2 before and after, `PannelloTxt1(11)` is 12, and `PannelloTxt1(17)` is -1, now through the range check instead of the `default` label. A box of kind `Libere` matches neither named case in the filter, just as an index missing from both lists does today.

The signatures stay the same, so the windows and the package exchange need no change. A useful test would walk the indexes from -1 to 17 and pin the results of `CifreCasella` and `PannelloTxt1` against literal values, because expectations taken from the table itself would prove nothing. It should also type a digit and a comma into one box of each kind, so that the filter and the reported kind are checked together. The existing recipe tests already call `FiltraTasti`, and their expectations should hold unchanged.

@@ -2,16 +2,49 @@
 
 #include "costing/FigureArchivio.h"
 #include "recipes/SchedaRicetta.h"
+
+#include <array>
+
+namespace {
+
+// The figures a box of the header takes, with the values CifreCasella gives:
+// none the filter judges, whole numbers, signed decimals.
+enum CifreTxt1 { Libere = 0, Intere = 1, ConSegno = 2 };
+
+struct CasellaTxt1 {
+    CifreTxt1 cifre;
+    int pannello;   // the n of its caption panel pnl1(n), -1 for none
+};
+
+// The boxes txt1(0) .. txt1(16), one row each in the order of their indexes.
+constexpr std::array<CasellaTxt1, ricetta::NumeroTxt1> CaselleTxt1{{
+    {Libere, -1}, {Libere, -1},                                                // 0, 1
+    {Intere, 2}, {Intere, 12}, {Intere, 4}, {Intere, 11},                      // 2 .. 5
+    {Libere, 37},                                                              // 6
+    {ConSegno, 21}, {ConSegno, 22},                                            // 7, 8
+    {Intere, 23}, {Intere, 2}, {Intere, 12},                                   // 9 .. 11
+    {Libere, 28}, {Libere, 29}, {Libere, 38}, {Libere, 39}, {Libere, 17},      // 12 .. 16
+}};
+static_assert(CaselleTxt1.back().pannello != 0, "a box of the header has no row");
+
+// The row of box `indice`; a free box without a panel for any other index.
+CasellaTxt1 DatiCasella(int indice)
+{
+    const bool esiste = indice >= 0 && indice < ricetta::NumeroTxt1;
+    return esiste ? CaselleTxt1[size_t(indice)] : CasellaTxt1{Libere, -1};
+}
+
+} // namespace
 
 QChar FiltraTasti(int indice, const QString& testo, int cursore, QChar tasto)
 {
     if (tasto == QChar(8))
         return tasto;
     const bool cifra = tasto >= QLatin1Char('0') && tasto <= QLatin1Char('9');
-    switch (indice) {
-    case 2: case 3: case 4: case 5: case 9: case 10: case 11:
+    switch (DatiCasella(indice).cifre) {
+    case Intere:
         return cifra ? tasto : QChar();
-    case 7: case 8:
+    case ConSegno:
         if (tasto == QLatin1Char('+') || tasto == QLatin1Char('-')) {
             if (testo.contains(QLatin1Char('-')) || testo.contains(QLatin1Char('+')))
                 return QChar();
@@ -32,14 +65,7 @@
 
 int CifreCasella(int indice)
 {
-    switch (indice) {
-    case 2: case 3: case 4: case 5: case 9: case 10: case 11:
-        return 1;
-    case 7: case 8:
-        return 2;
-    default:
-        return 0;
-    }
+    return DatiCasella(indice).cifre;
 }
 
 std::optional<RegolaNumero> RegolaTxt1(int indice)
@@ -53,27 +79,12 @@
     if (!f || !f->regola)
         return std::nullopt;
     RegolaNumero r = *f->regola;
-    if (CifreCasella(indice) == 1)
+    if (CifreCasella(indice) == Intere)
         r.decimali = false;
     return r;
 }
 
 int PannelloTxt1(int indice)
 {
-    switch (indice) {
-    case 2: case 10: return 2;
-    case 3: case 11: return 12;
-    case 4: return 4;
-    case 5: return 11;
-    case 6: return 37;
-    case 7: return 21;
-    case 8: return 22;
-    case 9: return 23;
-    case 12: return 28;
-    case 13: return 29;
-    case 14: return 38;
-    case 15: return 39;
-    case 16: return 17;
-    default: return -1;
-    }
+    return DatiCasella(indice).pannello;
 }
